The animated PNG tests compare the source's whole canvas after each step, but a window paints again only the area the source reports as changed, and it composes in slices so that the UI thread is not kept waiting. Neither is checked here, so a changed area reported too small would leave stale pixels on screen while these tests pass. Check what such a window would show for the written cases, with frames kept or decoded again, including at stops along the way. Cover mixed disposals and fully transparent frames too, and a second play of damaged and truncated files.

The loop over the written cases calls ComposeTo(), asserts the frame number and compares CanvasOf(source) with the expected letters. That proves the memory behind Canvas() is right, because the whole canvas is copied out at every step. It says nothing about TakeChangedRect(), which a window relies on to know what to paint. A source that drew correctly but reported too small an area would satisfy the present comparison and still look wrong to a user.

The second gap is the way of asking. FrameSource also offers ComposeToward(), which takes a timeUp function and may stop with timeUp or waiting, so that a player can compose in slices. The loop over the cases only uses ComposeTo(), which goes the whole way. I want the same written canvases to hold for the sliced path, including at the stops before the target.

I considered writing the expected rectangle next to each canvas. It would pin the reported area exactly, but it would also tie the tests to how tightly a source bounds its changes, and a somewhat larger area is harmless. What matters to a user is that no changed pixel lies outside the report. A small Screen that copies only the reported area into its own pixels expresses that directly, and its contents can be compared with the canvases already written.

On its first refresh after a frame is drawn, Screen copies the whole canvas, as a window does when it opens. I do this because the constructor may already have drawn the first frame, and I do not want the check to depend on that. The pending report is taken at the same time, so later refreshes start clean. Before any frame is drawn ComposedFrame() is -1, and the refresh returns without taking the report, so whatever accumulates is taken later.

The reported rectangle is intersected with the canvas bounds before any row is copied. This keeps the test's own memcpy inside both buffers even if a report were wrong. The cost is that an area reaching beyond the canvas is not flagged as such. I accept that, since the purpose here is to catch missing pixels, and those still show up in the comparison.

For the sliced path, PlayInSlices() calls ComposeToward() repeatedly. When hurried is true, timeUp always says stop. The interface documents that it is asked after each frame, so each call should still advance. When hurried is false, the only acceptable reason to stop short is waiting, and the helper checks that. After waiting, it calls WaitForFrame(1000) and tries again.

The helper refreshes the screen at every stop and compares it with the canvas written for ComposedFrame(). The interface allows a half-drawn frame only where FinishFrame() has something to finish, and PatchFrameSource does not override that function, so a whole frame is the right expectation here. If a rewind leaves ComposedFrame() at -1 for a moment, no canvas is defined and the comparison is skipped. The loop gives up after 100 stops and returns false, so a source that never arrives fails the test instead of hanging it.

The new test visits frame 0 and then the last frame of play 0, then frame 0, the last frame and frame 1 of play 1, and finally frame 0 of play 2. This covers a jump ahead, a step back within a play and the move into a later play. Each combination runs with a 512 MiB budget and with a 64-byte one, because kept frames and frames decoded again probably reach the canvas by different routes. I leave out the palette variant, since the existing loop already encodes every case both ways and now paints a screen for both.

Once the target is reached, the test asks for the same play and frame again. ComposeTo() is documented to return true when the canvas changed, so it should return false here, and TakeChangedRect() should be empty because the screen has just taken the previous report. This guards the other direction a little: a window should not repaint when nothing moved. The test also installs an empty ready callback, because it waits through WaitForFrame() and has no need to be told.

Two cases join the table. The first puts a background disposal directly before a previous one. After the blue pair is cleared, the canvas under the third frame is "..RR", "GGGG", "....", and that hole is what must come back later. The third frame gives ".hmR", "GooG", "....", and the fourth gives "..Rn", "GGGG", "....". The hole must be restored as transparent, neither as red nor as blue.

That case also shows what the screen adds. The fourth frame is one pixel at column 3 of row 0, while the disposal restores columns 1 and 2 of rows 0 and 1. Suppose a source drew this correctly but reported only the one pixel. The present comparison sees "..Rn" in the canvas and passes. The screen still holds "h" and "m" from the frame before, so its top row reads ".hmn", and the new comparison fails.

The second case uses frames that add nothing visible themselves. A transparent pixel blended over at column 2 of row 1 leaves the canvas at "RRR", "GGG", so the only visible change in that step is the blue pair from the previous frame being undone. The next step clears that pixel and writes a transparent pixel with source blending at column 0, which gives "RRR", ".G.". It separates blending over from replacing when alpha is zero, and it makes the disposal's share of the changed area the part that counts.

The damage tests also stop early at present: they compose to frame 2, compare the last whole frame and finish. A damaged file should go round again with the frames it has, so after that comparison I open a screen on the result, ask for frame 0 of play 1 and compare with the first canvas. For a file left with one frame, the expected picture is simply the same again. The truncated files get the same treatment, but only at lengths where the source opened without a failure.

The existing comparisons keep their present form, and the screen is an additional check next to them. If CanvasOf(source) is right and the screen is wrong, the failure points at the reported area. If both are wrong, it points at the compositing. The expectations for sliced play rest on the documented contract of ComposeToward() and WaitForFrame(), and those are the promises this test should pin down.

@@ -1,6 +1,8 @@
 // Animated PNG played by its own rules: every blend, dispose, offset, palette and alpha, each
 // canvas compared pixel for pixel with the one written here, whether the frames are kept or
-// decoded again each loop; and damaged files give the frames before the damage or a message.
+// decoded again each loop, and whether they are composed at once or in slices; a screen painted
+// only where the source says the canvas changed shows the same; and damaged files give the
+// frames before the damage or a message.
 #include "platform/playback/apng_container.h"
 #include "platform/playback/apng_frame_source.h"
 #include "platform/playback/frame_budget.h"
@@ -94,6 +96,27 @@
      {{0, 0, {"GG", "GG"}, 0, 0}, {1, 1, {"h"}, 0, 1}},
      {{"GG", "GG"}, {"GG", "Go"}},
      true},
+    // The hole the second frame leaves is what the third covers and gives back.
+    {"previous_gives_back_the_hole_background_left",
+     4,
+     3,
+     {{0, 0, {"RRRR", "GGGG", "...."}, 0, 0},
+      {0, 0, {"BB"}, 1, 0},
+      {1, 0, {"hh", "hh"}, 2, 1},
+      {3, 0, {"q"}, 0, 1}},
+     {{"RRRR", "GGGG", "...."},
+      {"BBRR", "GGGG", "...."},
+      {".hmR", "GooG", "...."},
+      {"..Rn", "GGGG", "...."}}},
+    // The third frame draws nothing to be seen: only the second's disposal shows.
+    {"transparent_frames_over_and_source",
+     3,
+     2,
+     {{0, 0, {"RRR", "GGG"}, 0, 0},
+      {0, 0, {"BB"}, 2, 0},
+      {2, 1, {"."}, 1, 1},
+      {0, 1, {"."}, 0, 0}},
+     {{"RRR", "GGG"}, {"BBR", "GGG"}, {"RRR", "GGG"}, {"RRR", ".G."}}},
 };
 
 std::vector<std::uint32_t> Letters(const std::vector<std::string>& rows,
@@ -136,6 +159,52 @@
     return pixels;
 }
 
+// What a window shows of a source: the whole canvas when it opens, then only the area the source
+// says has changed is painted again, so that a change it does not report leaves stale pixels.
+class Screen {
+public:
+    void Refresh(zoetrel::FrameSource& source) {
+        if (source.ComposedFrame() < 0)
+            return; // nothing drawn yet
+        const zoetrel::CanvasView canvas = source.Canvas();
+        const zoetrel::Rect changed = source.TakeChangedRect().Intersected(canvas.Bounds());
+        if (pixels_.empty()) {
+            pixels_ = CanvasOf(source);
+            return;
+        }
+        for (int y = changed.y; y < changed.Bottom(); ++y)
+            std::memcpy(pixels_.data() + std::size_t(y) * std::size_t(canvas.width) + changed.x,
+                        canvas.Row(y) + changed.x, std::size_t(changed.width) * 4);
+    }
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Composes to a frame in slices, as a player that must not keep the UI thread waiting: time is
+// up after each frame when `hurried`, else never. The screen is refreshed at every stop, and
+// must show the frame the source says it got to. False when the frame asked for never comes.
+bool PlayInSlices(zoetrel::FrameSource& source, Screen& screen, const Case& c, std::int64_t play,
+                  int frame, bool hurried) {
+    using Progress = zoetrel::FrameSource::Progress;
+    for (int stops = 0; stops < 100; ++stops) {
+        const Progress progress = source.ComposeToward(play, frame, [hurried] { return hurried; });
+        screen.Refresh(source);
+        const int shown = source.ComposedFrame();
+        if (shown >= 0) {
+            EXPECT_EQ(screen.Pixels(), Letters(c.canvases[std::size_t(shown)], kShown))
+                << "stopped at frame " << shown;
+        }
+        if (progress == Progress::reached)
+            return true;
+        EXPECT_TRUE(hurried || progress == Progress::waiting);
+        if (progress == Progress::waiting)
+            source.WaitForFrame(1000);
+    }
+    return false;
+}
+
 zoetrel::Clock NoClock() {
     return [] { return std::int64_t{0}; };
 }
@@ -161,7 +230,8 @@
 };
 
 // Every case, stored as RGBA and with a palette, with its frames kept and decoded again each
-// loop, played forward, then back to an earlier frame and into a second play.
+// loop, played forward, then back to an earlier frame and into a second play; a screen painted
+// only where the canvas is said to have changed keeps up with it.
 TEST_F(ApngFrames, EveryCanvasIsTheOneWrittenHere) {
     for (const Case& c : kCases)
         for (const bool palette : {false, true})
@@ -175,6 +245,7 @@
                 zoetrel::ApngFrameSource source(bytes, NoClock(), {});
                 ASSERT_FALSE(source.Failure()) << source.Failure().detail;
                 const int last = int(c.canvases.size()) - 1;
+                Screen screen;
                 std::vector<std::pair<std::int64_t, int>> steps;
                 for (int k = 0; k <= last; ++k)
                     steps.emplace_back(0, k);
@@ -186,11 +257,44 @@
                     ASSERT_EQ(source.ComposedFrame(), frame);
                     EXPECT_EQ(CanvasOf(source), Letters(c.canvases[std::size_t(frame)], kShown))
                         << "play " << play << " frame " << frame;
+                    screen.Refresh(source);
+                    EXPECT_EQ(screen.Pixels(),
+                              Letters(c.canvases[std::size_t(frame)], kShown))
+                        << "on screen, play " << play << " frame " << frame;
                 }
                 EXPECT_TRUE(source.AllRead());
                 EXPECT_EQ(source.Timeline().Size(), c.canvases.size());
                 EXPECT_FALSE(source.Damaged());
                 EXPECT_EQ(source.FramesCached(), budget > 64);
+            }
+}
+
+// Every case composed in slices, skipping ahead, going back and into later plays; asking again
+// for the frame shown changes nothing.
+TEST_F(ApngFrames, PlayedInSlicesTheScreenIsRightAtEveryStop) {
+    for (const Case& c : kCases)
+        for (const bool hurried : {true, false})
+            for (const std::size_t budget : {std::size_t{512} << 20, std::size_t{64}}) {
+                SCOPED_TRACE(std::string(c.name) + (hurried ? " hurried" : " unhurried") +
+                             (budget > 64 ? " kept" : " decoded again"));
+                zoetrel::FrameBudget::SetLimit(budget);
+                zoetrel::ApngFrameSource source(testapng::encode(AnimationOf(c, false)), NoClock(),
+                                                {});
+                ASSERT_FALSE(source.Failure()) << source.Failure().detail;
+                source.SetFrameReadyCallback([] {}); // WaitForFrame() does the waiting here
+                const int last = int(c.canvases.size()) - 1;
+                const std::pair<std::int64_t, int> steps[] = {{0, 0},    {0, last}, {1, 0},
+                                                              {1, last}, {1, 1},    {2, 0}};
+                Screen screen;
+                for (const auto& [play, frame] : steps) {
+                    SCOPED_TRACE("play " + std::to_string(play) + " frame " +
+                                 std::to_string(frame));
+                    ASSERT_TRUE(PlayInSlices(source, screen, c, play, frame, hurried));
+                    ASSERT_EQ(source.ComposedFrame(), frame);
+                    EXPECT_EQ(source.ComposedPlay(), play);
+                    EXPECT_FALSE(source.ComposeTo(play, frame));
+                    EXPECT_TRUE(source.TakeChangedRect().Empty());
+                }
             }
 }
 
@@ -298,6 +402,12 @@
         EXPECT_EQ(int(source.Timeline().Size()), d.frames);
         EXPECT_EQ(source.Damaged(), d.frames < 3);
         EXPECT_EQ(CanvasOf(source), Letters(kCases[0].canvases[std::size_t(d.frames - 1)], kShown));
+        // What is whole plays round again.
+        Screen screen;
+        screen.Refresh(source);
+        source.ComposeTo(1, 0);
+        screen.Refresh(source);
+        EXPECT_EQ(screen.Pixels(), Letters(kCases[0].canvases[0], kShown));
     }
 }
 
@@ -321,6 +431,11 @@
         EXPECT_LE(frames, 3u);
         EXPECT_TRUE(source.Damaged());
         EXPECT_EQ(CanvasOf(source), Letters(kCases[1].canvases[frames - 1], kShown));
+        Screen screen;
+        screen.Refresh(source);
+        source.ComposeTo(1, 0);
+        screen.Refresh(source);
+        EXPECT_EQ(screen.Pixels(), Letters(kCases[1].canvases[0], kShown));
     }
 }
 
